The unknowns benchmarks time concentrations only as one recomputation of all 100,000 points, on the fitted cubic and on the 100-segment calibration. `CUVUnknownData` also offers `vCalcConcBlock` for readings that arrive many points at a time, and nothing here measures it, so a slowdown in that path would go unnoticed.

Please add timings of the block calculation on both calibrations, with small blocks of 100 points and with all points in one block. Each should include one statistics run after the last block, so it compares with the whole-document figure. Existing benchmark names and workloads must stay as they are.

The two calibration benchmarks here, `BM_ConcOnCubic` and `BM_ConcOnHundredSegments`, each build a `CCalibList` and finish with `vRunCalibration(state, list)`. That runner probably recomputes the whole document in each iteration through the `vCalcConc` overload that takes only the list. The unknowns document has a second bulk path, `vCalcConcBlock(iFirstPoint, iNumPoints, pCalibList)`, which a host uses after a block intake, and neither benchmark reaches it.

The block path deserves its own figure because its cost depends on something the whole-document call does not expose. Its header says that the segment ranges are read from the list once for the block, and that no statistics run until the caller asks for them with `vCalcStatistics`. The price of reading the ranges is therefore paid per call, and it grows with the number of segments. On the cubic there is one segment, so the preparation should be nearly free. On the 100-segment calibration it may be noticeable when the blocks are small, so I want both calibrations covered.

Two block sizes are enough to show this. With 100 points per block, the loop starts blocks at 0, 100 and so on up to 99,900, which makes 1,000 calls for the 100,000 points. With `kPoints` per block there is a single call. On the 100-segment list, that means 100,000 segment ranges read per iteration in the first case and 100 in the second. Today, running the benchmarks with a filter on `InBlocks` matches nothing. Afterwards the same filter selects four timings, for example `BM_ConcInBlocksOnCubic/block:100`.

The comparison is only fair if the work is equal. Recomputing all points runs the statistics once at the end, while the block call leaves them out, so the new runner calls `vCalcStatistics` once after its inner loop and inside the timed region. It passes the same last-sample SD to `DoNotOptimize` and reports `kPoints` items per iteration, just as the existing runner does with its item count. A timing per point through `vCalcConc(iSamp, iRep, pCalibList)` would be a different question, since that overload also runs statistics after the last replicate of a sample.

The simplest way to add the option would be to give the existing benchmarks an argument, with a special value meaning the whole document. I decide against it, because Google Benchmark appends arguments to the name, so `BM_ConcOnCubic` would turn into something like `BM_ConcOnCubic/0` and any saved results would no longer match by name. Separate benchmarks keep the existing two names and their registrations exactly as they are.

Copying the calibration set-up into the new benchmarks would be the other easy route, but then the coefficients could drift apart and the comparison would quietly lose its meaning. Instead, the set-up code moves into `vRunOnCubic` and `vRunOnHundredSegments`, which take the runner as a function pointer. The list holds plain pointers to segments that belong to the set-up function's local variables, so calling the runner from inside the set-up function also keeps those segments alive for as long as they are used. Returning a list from a builder would need the segments returned along with it. The indirect call happens once per benchmark run, outside the timed loop, so it cannot affect the figures.

Both block sizes divide 100,000 exactly, so no block reaches past the last point. If somebody later registers a size such as 96, the final block would overshoot, but `vCalcConcBlock` is documented to keep the range within the document's points, so the loop needs no clamp of its own. A size of zero would never advance the loop, but the sizes are fixed at registration and both are positive.

There is no result to assert in a benchmark, and equality with the point-by-point concentrations belongs in a unit test of the document. What I should check is that all four new names run, that the two old names still appear unchanged, and that the items per second are based on the same point count. The opening comment also has to mention the block runs, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Unknowns at laboratory scale: concentrations and replicate statistics over 100,000 points on a
-// fitted cubic (solved for the concentration) and on a 100-segment calibration, and the in-plane
-// distribution of 1,000 samples at 100 stage positions and 3 wavelengths.
+// fitted cubic (solved for the concentration) and on a 100-segment calibration, for the whole
+// document at once and in blocks of points, and the in-plane distribution of 1,000 samples at 100
+// stage positions and 3 wavelengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +44,25 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_ConcOnCubic(benchmark::State& state) {
+// The same points in blocks of state.range(0), as after a block intake: the segment ranges are read
+// once per block, and the statistics run once after the last block.
+void vRunCalibrationInBlocks(benchmark::State& state, const CCalibList& list) {
+    const std::unique_ptr<CUVUnknownData> doc = MeasuredUnknowns();
+    const int iBlock = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int p = 0; p < kPoints; p += iBlock) {
+            doc->vCalcConcBlock(p, iBlock, &list);
+        }
+        doc->vCalcStatistics();
+        benchmark::DoNotOptimize(doc->dGetSD(kPoints / kReplicates - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// How a benchmark takes the points through its calibration; the list lives for the whole run.
+using CalibrationRun = void (*)(benchmark::State&, const CCalibList&);
+
+void vRunOnCubic(benchmark::State& state, CalibrationRun pRun) {
     // reading = 0.002 + 0.1 c + 0.004 c^2 + 0.0001 c^3 over 0 to 10, solved for c.
     CCalibSegment cubic;
     cubic.m_iOrder = 3;
@@ -58,11 +77,22 @@
     cubic.m_dYMax = kNoValue;
     CCalibList list;
     list.Add(&cubic);
-    vRunCalibration(state, list);
+    pRun(state, list);
 }
+
+void BM_ConcOnCubic(benchmark::State& state) { vRunOnCubic(state, vRunCalibration); }
 BENCHMARK(BM_ConcOnCubic)->Unit(benchmark::kMillisecond);
 
-void BM_ConcOnHundredSegments(benchmark::State& state) {
+void BM_ConcInBlocksOnCubic(benchmark::State& state) {
+    vRunOnCubic(state, vRunCalibrationInBlocks);
+}
+BENCHMARK(BM_ConcInBlocksOnCubic)
+    ->ArgName("block")
+    ->Arg(100)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+
+void vRunOnHundredSegments(benchmark::State& state, CalibrationRun pRun) {
     // Standards every 0.01 absorbance from 0.05 to 1.05, concentration 10 per absorbance.
     std::vector<CCalibSegment> segments(100);
     CCalibList list;
@@ -75,7 +105,20 @@
         segment.m_dCoeff[1] = 10.0;
         list.Add(&segment);
     }
-    vRunCalibration(state, list);
+    pRun(state, list);
+}
+
+void BM_ConcInBlocksOnHundredSegments(benchmark::State& state) {
+    vRunOnHundredSegments(state, vRunCalibrationInBlocks);
+}
+BENCHMARK(BM_ConcInBlocksOnHundredSegments)
+    ->ArgName("block")
+    ->Arg(100)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConcOnHundredSegments(benchmark::State& state) {
+    vRunOnHundredSegments(state, vRunCalibration);
 }
 BENCHMARK(BM_ConcOnHundredSegments)->Unit(benchmark::kMillisecond);
 
